The water meets the shore with no surf. The top layer of the sheet swells and glints, but where it touches the ground it simply stops at its usual tint, so beaches look lifeless. We want light foam there: a ragged line along the waterline that moves with the swell, and faint crests that roll in towards it. Foam should be lit like the water and keep its own colour when the water is tinted. Its reach should be adjustable on the water material, and zero should turn it off. Open water, and water drawn as a single layer, should look as they do now.

The water is one sheet whose fragment stage works out how many stacked layers lie above the ground at each pixel. It then blends the top layer, with its glint, and the lower layers into one colour and one alpha. Nothing in that blend treats the waterline specially. At zero depth the result is just the top layer, at whatever opacity `_TopAlpha` and the glint give it.

Everything needed to find the shore is already there. The ground height comes per vertex from the ground's own triangles and arrives as `v_Ground`, and the layer count is computed from `_WaterLevel - v_Ground`. Foam can therefore be a function of depth in the same fragment stage. It needs no extra mesh, no depth texture and no second draw.

I measure the depth for foam from `v_WorldPos.y` rather than from `_WaterLevel`. The rings use the still level, which is right for layers below the surface. The top layer swells, though, so the place where it really meets the ground shifts with time. Measuring from the swelling surface makes the foam advance and retreat with that line, where a band based on the still level would stay put while the water slid under it.

The reach is expressed as a depth, `_FoamDepth`, and not as a horizontal distance. A horizontal distance would need the slope of the ground, which is constant within a triangle and jumps at its edges, so the band would break at each facet. The price is a wider band on flat beaches and a narrower one on steep banks. The existing shallow rings behave the same way, so the two will match.

The foam has two parts, both worked out in units of `_FoamDepth`. The standing line covers depths from zero up to a noisy limit between 0.4 and 1.0 units. The crest starts at 4.0 units, moves in to 0.5, and fades in and out over its cycle. That fade matters because the phase wraps from one back to zero, and at the wrap the crest jumps from the shore back out. With zero strength at both ends, no seam shows where neighbouring stretches of shore wrap at different moments.

For the ragged pattern I use a small lattice noise instead of a sum of sines, as the water normal does. Sines are fine for a glint, but as the border of a hard white shape they would read as regular stripes along a straight shore. The helper names all contain `Foam`, which keeps them clear of the documented prelude helpers `MainLightShadow`, `Lighting` and `ApplyFog`.

Single-layer water needs care. Today the shader uses the ground height only when there is more than one sheet, and it takes `steps` as zero otherwise. By the engine's shader conventions, a mesh without the second uv set reads zero there. On such a mesh with the water level at 0, the depth would hover around zero everywhere and the whole surface would turn white. So I give the existing condition a name, `layered`, and let it gate the foam too. Whether any single-layer water really lacks ground heights still has to be checked, but the gate is right either way, because that look is meant to stay as it is.

The blend is easiest while the colour is still multiplied by its alpha. The present code divides by alpha as it builds `lit`. I move that division to the output line, so the foam goes on top with two plain `mix` calls, one for the colour and one for the alpha. With zero foam both calls return their first argument, and the output is the same quotient as before. Foam covers the glint as well, which is right for something floating on the surface.

Take `_WaterLevel` 0, `_WaterSheets` 5, `_WaterSheetDepth` 2, `_Color.a` and `_TopAlpha` 0.36, no glint, a close camera, and the surface momentarily at its mean height. Where the ground is at -0.03, `steps` is 0.06, no lower layer counts, and alpha is 0.36 today. With `_FoamDepth` 0.12 the depth is 0.25 units, below the smallest limit of 0.4, so the line covers fully. With a foam alpha of 0.8, the new alpha is 0.36 × 0.2 + 0.8 = 0.872, and the colour is mostly foam. Where the ground is at -1, `steps` is 2 and alpha is about 0.738. That depth is about 8.3 units, well past the crest's range, so the foam is zero and the pixel keeps its 0.738.

The foam gets its own colour property, because the scene reads the water's `_Color` and writes a tint back. Deriving the foam from that colour would turn it blue or green along with the water. It still has to darken with the light, so I pull the ambient and main light term out of the `color` expression and use it for both. The `_Color` and `_TopAlpha` values that callers set keep their present meaning.

Two more cases concern derivatives and distance. `fwidth` must run in uniform control flow, so the early return tests only `_FoamDepth`, and the call is gated only by the sheet count; both are uniforms. Seen from afar, a crest can become thinner than a pixel. I scale its strength by `0.5 / w`, its width over the pixel's, so it dims instead of flickering. A `_FoamDepth` of zero or less returns before the division, so turning foam off is safe.

A test without a GPU can check that the `Water` material has a positive `_FoamDepth` and a `_FoamColor`, and that `_Color` and `_TopAlpha` keep their defaults. A rendering test should pin three things: a shallow pixel over layered water is lighter than with `_FoamDepth` at zero, a deep pixel is unchanged between the two, and a sheet with `_WaterSheets` at 1 is unchanged as well. Fixing the time keeps the crests from disturbing the comparison. I also update the comment above the water shaders so that it describes the foam and its limits.

@@ -95,7 +95,10 @@
 // would where they lie above the ground: "_WaterSheets" layers spread over "_WaterSheetDepth" below the
 // surface, each letting through 1 - _Color.a. The shallow rings at the shore are the places where a
 // layer meets the ground; the ground height comes per vertex (uv2.x) from the ground's own triangles,
-// so the rings follow the ground exactly. The top layer swells and glints. ---
+// so the rings follow the ground exactly. The top layer swells and glints, and carries foam where it
+// meets the ground: a ragged line over water up to "_FoamDepth" deep, and crests that roll in to it from
+// about four times that depth, in "_FoamColor" (its alpha is the foam's opacity). A "_FoamDepth" of 0
+// turns the foam off; water of a single layer has none, as its ground height is not used. ---
 const char* const kWaterVertex = R"(
 out vec3 v_WorldPos;
 out float v_Ground;
@@ -115,21 +118,62 @@
 uniform float _WaterLevel;
 uniform float _WaterSheets;
 uniform float _WaterSheetDepth;
+uniform vec4 _FoamColor;
+uniform float _FoamDepth;
 in vec3 v_WorldPos;
 in float v_Ground;
+
+// Smooth noise in 0..1 on a unit lattice; sines would show as stripes along a straight shore.
+float FoamHash(vec2 cell) {
+    vec3 q = fract(vec3(cell.xyx) * 0.1031);
+    q += dot(q, q.yzx + 33.33);
+    return fract((q.x + q.y) * q.z);
+}
+float FoamNoise(vec2 p) {
+    vec2 cell = floor(p);
+    vec2 f = fract(p);
+    f = f * f * (3.0 - 2.0 * f);
+    float near = mix(FoamHash(cell), FoamHash(cell + vec2(1.0, 0.0)), f.x);
+    float far = mix(FoamHash(cell + vec2(0.0, 1.0)), FoamHash(cell + vec2(1.0, 1.0)), f.x);
+    return mix(near, far, f.y);
+}
+
+// How much of the surface is foam over water this deep: 0 none .. 1 covered.
+float ShoreFoam(vec2 p, float depth, float t) {
+    if (_FoamDepth <= 0.0) return 0.0;
+    float d = depth / _FoamDepth;
+    float w = max(fwidth(d), 1e-4);
+    vec2 drift = vec2(0.25, -0.18) * t;
+    // The line along the ground, with a ragged outer edge.
+    float ragged = 0.4 + 0.6 * FoamNoise(p * 2.2 + drift);
+    float edge = 1.0 - smoothstep(ragged - w, ragged + w, d);
+    // A crest rolling in; stretches of the shore are out of step. It has faded out at both ends of its
+    // way, so its jump back to the start never shows.
+    float phase = fract(t * 0.12 + 0.5 * FoamNoise(p * 0.15));
+    float front = mix(4.0, 0.5, phase);
+    float crest = 1.0 - smoothstep(0.25, 0.25 + w, abs(d - front));
+    crest *= smoothstep(0.0, 0.3, phase) * (1.0 - smoothstep(0.8, 1.0, phase));
+    crest *= smoothstep(0.3, 0.6, FoamNoise(p * 1.3 - drift));
+    // Far away a crest is thinner than a pixel: dim it by the part of the pixel it covers.
+    crest *= min(1.0, 0.5 / w);
+    return max(edge, 0.7 * crest);
+}
+
 void main() {
     float t = u_Time.x;
     vec2 p = v_WorldPos.xz;
     vec3 n = normalize(vec3(0.06 * sin(p.x * 0.9 + t * 1.3) + 0.04 * sin(p.y * 1.7 - t * 0.9), 1.0,
                             0.06 * cos(p.y * 0.8 + t * 1.1) + 0.04 * cos(p.x * 1.5 + t * 0.7)));
-    vec3 color = _Color.rgb * (u_AmbientLight + u_MainLightColor * max(u_MainLightDirection.y, 0.0));
+    vec3 light = u_AmbientLight + u_MainLightColor * max(u_MainLightDirection.y, 0.0);
+    vec3 color = _Color.rgb * light;
     vec3 view = normalize(u_CameraPosition - v_WorldPos);
     vec3 h = normalize(view + u_MainLightDirection);
     float glint = pow(max(dot(n, h), 0.0), 160.0);
     // Layers above the ground here: the top one, and one more at each step of the depth (a step's
     // edge blends over one pixel).
     float sheets = max(_WaterSheets, 1.0);
-    float steps = sheets > 1.5 ? (_WaterLevel - v_Ground) * (sheets - 1.0) / max(_WaterSheetDepth, 1e-4) : 0.0;
+    bool layered = sheets > 1.5;  // the ground height counts only then
+    float steps = layered ? (_WaterLevel - v_Ground) * (sheets - 1.0) / max(_WaterSheetDepth, 1e-4) : 0.0;
     steps = max(steps, 0.0);
     float w = max(fwidth(steps), 1e-4);
     float below = min(floor(steps) + smoothstep(1.0 - w, 1.0, fract(steps)), sheets - 1.0);
@@ -137,8 +181,13 @@
     float topAlpha = clamp(_TopAlpha + glint * 0.5, 0.0, 1.0);
     float through = pow(1.0 - _Color.a, below);
     float alpha = 1.0 - (1.0 - topAlpha) * through;
-    vec3 lit = (color * (1.0 - through) + (color + u_MainLightColor * glint * 0.8) * topAlpha * through) / max(alpha, 1e-4);
-    fragColor = vec4(ApplyFog(lit, v_WorldPos), alpha);
+    vec3 lit = color * (1.0 - through) + (color + u_MainLightColor * glint * 0.8) * topAlpha * through;
+    // Foam floats on top of it all. Its depth is measured from the swelling surface, so it moves with
+    // the waterline. "lit" is still multiplied by alpha here.
+    float foam = layered ? ShoreFoam(p, v_WorldPos.y - v_Ground, t) * _FoamColor.a : 0.0;
+    lit = mix(lit, _FoamColor.rgb * light, foam);
+    alpha = mix(alpha, 1.0, foam);
+    fragColor = vec4(ApplyFog(lit / max(alpha, 1e-4), v_WorldPos), alpha);
 }
 )";
 
@@ -198,6 +247,9 @@
         m = std::make_shared<Material>(MakeShader("Water", kWaterVertex, kWaterFragment, transparent, RenderQueue::Transparent - 1), name);
         m->SetColor("_Color", Color(0.12f, 0.50f, 0.70f, 0.36f));
         m->SetFloat("_TopAlpha", 0.36f);
+        // Its own colour, so tinting the water leaves the foam white.
+        m->SetColor("_FoamColor", Color(0.93f, 0.97f, 1.0f, 0.8f));
+        m->SetFloat("_FoamDepth", 0.12f);
         m->SetFloat("_WaterLevel", 0);
     } else if (name == "WaterEdge") {
         m = std::make_shared<Material>(
